Several checks in the Facet vector tests would still pass if the math they cover were wrong. The Vector2 distance check cannot tell single from double precision, nothing requires a vector slightly longer than 1e-8 to be normalized, and angles are tested in one argument order. The default Rectangle check accepts fields that cancel out, setRect is not checked for x and y, and vector equality is never required to fail. Please make these checks catch such mistakes, cover cosines that rounding pushes past 1 or -1, and correct the comment about the unwrapped angle error.

These checks pass for the right reason today, but several of them would also pass for a wrong one. A test like that is faulty in its own logic, because it claims to pin something that it does not pin. I want each weak check to fail when the behaviour it names breaks, while the expectations still follow from what the engine headers promise.

The precision test is the first example. Vector2(4, 6).distance(Vector2(1, 2)) has the offset (3, 4), whose squares sum to 25, and the root of 25 is exactly 5 in float and in double. A distance computed entirely in double precision would therefore pass. The offset (1, 1) does separate the two: the float root of 2 is about 1.41421354 and the double root is about 1.41421356. I add a distance with that offset and compare it exactly with the float root, as the length check already does. I keep the (3, 4) check, since it still pins the value, but its comment should say what it does not prove.

For Vector3, the distance check next to it uses the offset (1, 1, 1), which cannot reveal mixed-up components. For example, a subtraction that used x three times would still give the root of 3. An offset of (2, 3, 6) has the squares 4, 9 and 36, which sum to 49, so the expected distance is exactly 7. With x used three times, the result would be the root of 12 instead, and the check would fail.

The check on tinyFlat shows that a vector of length 1e-9 comes back unchanged, but that only bounds the limit from one side. A Normalize that left everything below 1e-3 alone would satisfy it too. The headers put the limit at 1e-8 for both classes, so a vector of length 2e-8 has to be scaled. I test that length along y for Vector3 and along x for Vector2. I avoid the length 1e-8 itself, because rounding to float could put it on either side of the limit. I also choose a tolerance of 1e-6, since the squared length and its root are both rounded to float, and an exact comparison with 1 would be fragile.

The angle table has a case across the negative x axis, from (-1, 0.001) to (-1, -0.001). Its raw difference of directions is about -2π + 0.002, so it has to be wrapped upwards. The case after it, to (-1, -0.0001), has a raw difference that is already inside the half turn. Code that only corrected values below -π would therefore get both of these right and still be wrong for a raw difference above π.

The simplest cure is to check each pair in the reverse order as well, with the expected value negated. For the 0.002 pair, the raw difference then becomes about 6.281, and the wrapped result must be -0.002. I prefer this to adding mirrored rows, because a row added later gets both directions without further thought. None of the angles in the table is exactly π, so negating the expected value is unambiguous. I also add the pair (-1, 1) to (-1, -1), whose raw difference is -3π/2 and whose answer is π/2. It shows that wrapping is not confined to tiny angles.

The comment in that loop is wrong as well. It speaks of a roughly two-turn error without wrapping, but -2π + 0.002 differs from 0.002 by 2π, which is one full turn. I reword it, because someone judging the tolerance should be able to trust the number.

In angleBetween the order matters for a different reason. The header promises π/2 when either vector is zero, so both orders need checking, and a swapped call in the loop does that for the whole table. Exact equality should survive the swap, since the dot product is symmetric and the implementation probably multiplies the two lengths, which is symmetric too.

The table also gains parallel and opposite vectors along (1, 1, 1). The float root of 3 is slightly below the true root, so the dot product 3 divided by the product of two such lengths comes to about 1.00000004. A double arc cosine of that value is NaN. Rounded to float, the cosine becomes exactly 1 and the angle is 0. The opposite pair does the same at -1. The axis-aligned rows beside them have exact lengths and never reach this situation.

The Rectangle check adds the four fields and compares the sum with zero. A rectangle that started with x at 5 and y at -5 would pass it. Four separate comparisons reject that and imply the old one, so nothing is loosened. After setRect(1, 2, 3, 4) only w and h are compared at present, so swapped x and y would go unnoticed. I add both and widen the comment to name all four fields.

Finally, the comparisons of whole vectors depend on operator==, and an operator that ignored a component would quietly weaken them. I add pairs that differ in exactly one component, three for Vector3 and two for Vector2, and require each comparison to be false. I call operator== directly there, because it is the operator under suspicion. Everything uses functions that the headers already declare, so no include and no engine code has to change.

@@ -21,9 +21,15 @@
     EXPECT_EQ(Vector3(1, 1, 1).length(), single);
     EXPECT_NE(Vector3(1, 1, 1).length(), std::sqrt(3.0));
     EXPECT_EQ(Vector3(2, 2, 2).distance(Vector3(1, 1, 1)), single);
-    EXPECT_EQ(Vector2(1, 1).length(), static_cast<double>(std::sqrt(2.0f)));
-    // The offset (3, 4) has length exactly 5 even in single precision, so an exact comparison
-    // holds here.
+    // The offset (2, 3, 6) has length 7; unequal components show up a mix-up between them.
+    EXPECT_EQ(Vector3(3, 5, 9).distance(Vector3(1, 2, 3)), 7.0);
+
+    const double flatSingle = std::sqrt(2.0f);
+    EXPECT_EQ(Vector2(1, 1).length(), flatSingle);
+    EXPECT_NE(Vector2(1, 1).length(), std::sqrt(2.0));
+    EXPECT_EQ(Vector2(2, 2).distance(Vector2(1, 1)), flatSingle);
+    // The offset (3, 4) has length exactly 5 in single and in double precision, so this pins the
+    // value but not the precision. The offset (1, 1) above does that.
     EXPECT_EQ(Vector2(4, 6).distance(Vector2(1, 2)), 5.0);
 }
 
@@ -45,6 +51,18 @@
     Vector2 tinyFlat(1e-9, 0);
     tinyFlat.Normalize();
     EXPECT_EQ(tinyFlat, Vector2(1e-9, 0));
+
+    // Vectors of twice the limit of 1e-8 are expected to be scaled, so that the limit is held from
+    // above as well as from below.
+    Vector3 justLonger(0, 2e-8, 0);
+    justLonger.Normalize();
+    EXPECT_EQ(justLonger.x, 0.0);
+    EXPECT_NEAR(justLonger.y, 1.0, 1e-6);
+    EXPECT_EQ(justLonger.z, 0.0);
+    Vector2 justLongerFlat(2e-8, 0);
+    justLongerFlat.Normalize();
+    EXPECT_NEAR(justLongerFlat.x, 1.0, 1e-6);
+    EXPECT_EQ(justLongerFlat.y, 0.0);
 }
 
 TEST(FacetVector, Vector2AngleIsSignedAndWrappedIntoHalfTurn) {
@@ -57,12 +75,18 @@
         // Across the negative x axis: the short way round, not almost a full turn.
         {{-1, 0.001}, {-1, -0.001}, 0.002},
         {{1, 0}, {-1, -0.0001}, -M_PI + 0.0001},
+        // A quarter turn across the negative x axis; the raw difference is -3/2 pi.
+        {{-1, 1}, {-1, -1}, M_PI / 2},
     };
     for (const Case& c : cases) {
-        // A tolerance of 1e-6 still separates the 0.002 case from the roughly two-turn error it
-        // would show without wrapping.
+        // Without wrapping, the cases across the negative x axis would be off by one full turn,
+        // far more than the tolerance of 1e-6.
         EXPECT_NEAR(c.from.angle(c.to), c.expected, 1e-6)
             << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+        // The way back is the same turn with the opposite sign. Across the negative x axis its raw
+        // difference lies above pi, so the wrapping is checked in both directions.
+        EXPECT_NEAR(c.to.angle(c.from), -c.expected, 1e-6)
+            << "from (" << c.to.x << ", " << c.to.y << ") to (" << c.from.x << ", " << c.from.y << ")";
     }
 }
 
@@ -76,6 +100,10 @@
         {{2, 0, 0}, {3, 0, 0}, 0.0},
         {{1, 0, 0}, {-1, 0, 0}, std::acos(-1.0f)},
         {{1, 1, 0}, {1, 0, 0}, std::acos(static_cast<float>(1.0 / std::sqrt(2.0f)))},
+        // The float root of 3 is a little too small, which puts these cosines about 4e-8 beyond 1
+        // and -1, where acos gives NaN. Rounding to float brings them back to exactly 1 and -1.
+        {{1, 1, 1}, {1, 1, 1}, 0.0},
+        {{1, 1, 1}, {-1, -1, -1}, std::acos(-1.0f)},
     };
     for (const Case& c : cases) {
         // Exact equality holds only if the cosine is rounded to float before acos, as each
@@ -83,6 +111,10 @@
         EXPECT_EQ(c.a.angleBetween(c.b), c.expected)
             << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") and (" << c.b.x << ", " << c.b.y << ", "
             << c.b.z << ")";
+        // Swapping the vectors keeps the angle; it also tries the zero vector on the other side.
+        EXPECT_EQ(c.b.angleBetween(c.a), c.expected)
+            << "(" << c.b.x << ", " << c.b.y << ", " << c.b.z << ") and (" << c.a.x << ", " << c.a.y << ", "
+            << c.a.z << ")";
     }
 }
 
@@ -97,10 +129,23 @@
     EXPECT_EQ(Vector2(5, 7) - Vector2(1, 2), Vector2(4, 5));
     EXPECT_EQ(Vector3(1, 2, 3) * 2.0, Vector3(2, 4, 6));
     EXPECT_EQ(Vector3(7), Vector3(7, 7, 7));
+    // Comparing whole vectors rests on operator==, so a difference in any one component must
+    // make it false.
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(0, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 0, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 0));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(0, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 0));
     Facet::Rectangle rect;
-    EXPECT_EQ(rect.x + rect.y + rect.w + rect.h, 0.0);
-    // The test expects the third and fourth arguments to land in w and h.
+    // Each field is checked by itself, since a sum of zero would also accept values that cancel out.
+    EXPECT_EQ(rect.x, 0.0);
+    EXPECT_EQ(rect.y, 0.0);
+    EXPECT_EQ(rect.w, 0.0);
+    EXPECT_EQ(rect.h, 0.0);
+    // The test expects the four arguments to land in x, y, w and h, in that order.
     rect.setRect(1, 2, 3, 4);
+    EXPECT_EQ(rect.x, 1.0);
+    EXPECT_EQ(rect.y, 2.0);
     EXPECT_EQ(rect.w, 3.0);
     EXPECT_EQ(rect.h, 4.0);
 }
